When a table is exported without `all`, an entry whose pointer does not read as a number is dropped from the CSV, and the returned lines do not mention it. The user loses a row without knowing. With `all`, such an entry is reported, but as a data record that is not on file, which hides the real damage. Report these entries in both modes, and say that the pointer is not a number and what it holds. The reported key should also be UTF-8 like the CSV, not raw code page 437 bytes. The CSV itself must not change.

The export without `all` decides which entries are rows with the condition `e.key.pointer && !e.key.deleted()`. The first half rejects an entry whose pointer text does not read as a number, and it does so before anything is recorded in `left_out`. The function then returns as if the table were complete. The declared contract is one line for each row that could not be taken out, so a damaged pointer is exactly the kind of case the user should hear about.

With `all` the same entry does get into `rows`. Its `record()` is then nullopt, the lookup finds nothing, and the entry is reported with the fixed text "its data record is not on file". That sends the reader to the wrong file. The data file may be perfectly sound, while the key index is where the damage lies. The two modes therefore disagree about whether to report the entry, and the one that does report it gives a misleading reason.

The smallest correct selection is `all || !e.key.deleted()`. `deleted()` requires a readable pointer, so it is false for an entry whose pointer does not read, and the entry now stays in `rows`. From there the existing path handles it: the lookup gives nullopt, a line is recorded, and `continue` skips the output. I could instead push a line into `left_out` inside the selection loop, but that would create a second reporting place, and those lines would come in index order ahead of the others. Going through `rows` keeps all the lines of a plain export in key order.

This does put more entries through `in_key_order`. That function orders by key and promises that equal keys keep their index order, so the extra entries should not disturb the relative order of the good ones. For a numeric key, an entry's `value` may be nullopt when the key text is not a number, but that can already happen for entries with sound pointers, so the sort probably copes with it today. A test with a damaged pointer in the middle of a numeric table would confirm it.

The reason itself depends only on whether `e.key.pointer` has a value, so a small function that takes the entry can choose it. If the pointer is missing, the text quotes `pointer_text`, because the actual characters are what help somebody inspect the key index. If the pointer is a number, I keep the present wording to the letter, since scripts or tests may match it. A blank pointer reads as 0 and not as unreadable, so it stays with the "not on file" wording.

The key in the message has a separate flaw. It is built with `std::string(unpadded(e->key.key))`, so it carries the bytes exactly as the index stores them, in code page 437. The CSV beside it is UTF-8, so the same key looks different in the two outputs, and on a Unicode terminal the upper-half bytes are not valid characters. Quoting the pointer text makes this more pressing, because a damaged pointer can hold any byte at all.

`byte_forms()` already holds the UTF-8 form of every byte, so a short `as_utf8` helper can build the message text from that table. Passing the key through `CsvWriter` would be wrong, as that applies CSV quoting to a text that is not a CSV value. The comment on `ByteForms` speaks only of the CSV, so it has to be widened to cover the messages as well.

Take entry 4 with key "BOLT" and pointer text "  1x7". Without `all`, the present condition is false because the pointer is nullopt, so there is neither a row nor a line. With `all`, the line is `entry 4 (key "BOLT"): its data record is not on file; row left out`. Under the new code both modes return `entry 4 (key "BOLT"): its pointer "  1x7" is not a number; row left out`.

Now take a key stored as "CAF" followed by byte 0x90, with a readable pointer to a record that the data file lacks. Today the message holds the single byte 0x90. Afterwards it holds the two bytes C3 89, which is "É" in UTF-8, and the rest of the line is the same. For a key in printable ASCII the line does not change.

The CSV pieces handed to the sink stay the same, because an entry without a readable pointer still reaches `continue` before any value is written. What callers will notice is a longer result from a plain export of a damaged table, and `gt_table.cc` probably prints those lines or lets them affect its outcome, which is worth checking. Tests should pin the new line in both modes, an unchanged CSV, the old wording for a missing record, silence about deleted entries without `all`, and the UTF-8 key.

@@ -9,8 +9,9 @@
 namespace gt::table {
 namespace {
 
-// What a byte becomes in the CSV: its UTF-8 form, and whether it is more
-// than itself (a quote, a comma, or not printable ASCII).
+// What a byte becomes in the CSV and in the lines about rows left out: its
+// UTF-8 form; and, for the CSV, whether it is more than itself (a quote, a
+// comma, or not printable ASCII).
 struct ByteForms {
   std::array<std::string, 256> utf8;
   std::array<bool, 256> special{};
@@ -26,6 +27,17 @@
     return f;
   }();
   return forms;
+}
+
+// Bytes of the table's files as UTF-8, for a text that is not a CSV value.
+std::string as_utf8(std::string_view bytes) {
+  const ByteForms& forms = byte_forms();
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    text += forms.utf8[static_cast<unsigned char>(c)];
+  }
+  return text;
 }
 
 // True when no byte of `bytes` is special: printable ASCII other than the
@@ -99,6 +111,25 @@
   bool first_ = true;
 };
 
+// Why the row of `e` cannot be taken out.  A pointer that is not a number
+// names no data record at all, so its text is shown: the damage is in the
+// key index.  Any other pointer names a record that the data file lacks.
+std::string left_out_reason(const Entry& e) {
+  if (!e.key.pointer) {
+    return "its pointer \"" + as_utf8(e.key.pointer_text) + "\" is not a number";
+  }
+  return "its data record is not on file";
+}
+
+// The line that reports the row of `e` as left out.
+std::string left_out_line(const Entry& e) {
+  std::string line = "entry " + std::to_string(e.number);
+  line += " (key \"" + as_utf8(unpadded(e.key.key)) + "\"): ";
+  line += left_out_reason(e);
+  line += "; row left out";
+  return line;
+}
+
 const char* status(const TableView& t, const Entry& e) {
   if (e.key.deleted()) return "deleted";
   return e.number <= t.sorted_part() ? "sorted" : "unsorted";
@@ -106,6 +137,8 @@
 
 }  // namespace
 
+// The lines returned are UTF-8 as the CSV is, and come in the order of the
+// rows: key order, or index order with `all`.
 std::vector<std::string> export_csv(const TableView& table, bool all, const Sink& out) {
   std::vector<std::string> left_out;
   const auto& fields = table.params().fields;
@@ -119,15 +152,15 @@
 
   std::vector<const Entry*> rows;
   for (const Entry& e : table.entries()) {
-    if (all || (e.key.pointer && !e.key.deleted())) rows.push_back(&e);
+    // An entry whose pointer is not a number is not marked deleted: it stays
+    // among the rows, finds no data record below and is reported there.
+    if (all || !e.key.deleted()) rows.push_back(&e);
   }
   if (!all) rows = table.in_key_order(std::move(rows));
   for (const Entry* e : rows) {
     std::optional<std::string_view> record = table.record(e->key.record());
     if (!record) {
-      left_out.push_back("entry " + std::to_string(e->number) + " (key \"" +
-                         std::string(unpadded(e->key.key)) +
-                         "\"): its data record is not on file; row left out");
+      left_out.push_back(left_out_line(*e));
       continue;
     }
     csv.value(unpadded(e->key.key));
